The merge table test in CookieMergeTest keeps each row's two inputs twice: as read-only views in the row, and again as same-named local strings that mergeCookies can write to. Each row should supply its inputs directly, so the loop is shorter, with every existing check kept.

MergeRow stores cookieText and newCookies as std::string_view, while mergeCookies takes both of its arguments as std::string& and stores results back into them. The loop therefore builds two local strings, also named cookieText and newCookies, before it can make the call. Inside the loop body, row.cookieText is then the old input and cookieText is the merged output. The two differ only by a prefix, and a comment is needed to explain why the second pair exists.

The cause is the type of the two fields, so I change it there: both inputs become std::string, and the loop takes each MergeRow by value. The copied row is then the writable storage that mergeCookies needs, and kRows itself is never modified. A helper that makes the copies would only move the duplication elsewhere. Iterating by non-const reference would let the call overwrite the table, which I don't want even though each row is used once. The fields merged and newAfterwards are only compared against, so they can stay views; copying a row copies those views, and they still refer to the same string literals.

One thing has to follow from the field type. An array whose elements hold std::string members can't in general be a constexpr local, so kRows becomes const. The row initializers need no change, because a string literal initializes a std::string just as it does a std::string_view, and none of these literals relies on an embedded NUL byte.

For the row with "a=1; b=2" and "b=3; c=4", the present locals end up as "b=3; c=4; a=1" and "b=3;c=4". With the new loop, row.cookieText and row.newCookies of the copy hold exactly those values after the call. The "names are case-sensitive" row likewise still gives "a=2; A=1" and "a=2". The test must keep pinning down three things per row: the returned text, the stored cookie text and the stored new cookies. All three comparisons remain, under the same SCOPED_TRACE name.

@@ -13,8 +13,9 @@
 
 struct MergeRow {
     const char* name;
-    std::string_view cookieText;
-    std::string_view newCookies;
+    // The two inputs are strings, so that a copied row can be handed to mergeCookies as it is.
+    std::string cookieText;
+    std::string newCookies;
     std::string_view merged;
     std::string_view newAfterwards;
 };
@@ -23,7 +24,7 @@
 // c=4" gives "b=3; c=4; a=1". The value "deleted" removes the old cookie and is left out of the
 // merged text, yet it stays in the new cookies.
 TEST(CookieMergeTest, MergesNewCookiesFirstAndStoresBothVariables) {
-    constexpr MergeRow kRows[] = {
+    const MergeRow kRows[] = {
         {"replaces same name", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
         {"no old cookies", "", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
         {"no new cookies", "a=1; b=2", "", "a=1; b=2", ""},
@@ -39,15 +40,13 @@
         {"full-width space removed", "a=1\xA1\xA1;b=2", "c=3", "c=3; a=1; b=2", "c=3"},
         {"names are case-sensitive", "A=1", "a=2", "a=2; A=1", "a=2"},
     };
-    for (const MergeRow& row : kRows) {
+    // Each row is taken by value, because mergeCookies writes to both of its arguments.
+    for (MergeRow row : kRows) {
         SCOPED_TRACE(row.name);
-        // Copies, because mergeCookies writes to both strings and the row's views are constant.
-        std::string cookieText(row.cookieText);
-        std::string newCookies(row.newCookies);
-        const std::string result = mergeCookies(cookieText, newCookies);
+        const std::string result = mergeCookies(row.cookieText, row.newCookies);
         EXPECT_EQ(result, row.merged);
-        EXPECT_EQ(cookieText, row.merged);
-        EXPECT_EQ(newCookies, row.newAfterwards);
+        EXPECT_EQ(row.cookieText, row.merged);
+        EXPECT_EQ(row.newCookies, row.newAfterwards);
     }
 }
 
